CreateThread and the calls on thread handles misreport when a thread begins and ends. A new thread can be running before its id is stored through lpThreadId, so a routine that reads that variable may find the old value. A thread also counts as finished while its thread_local destructors are still running, so a caller that waits for it and then tears down shared data can pull that data from under them. The id should be stored before the routine or the start hook runs. WaitForSingleObject and GetExitCodeThread should report the end only after those destructors, even when that makes a wait longer.

CreateThread starts the std::thread first and writes `*lpThreadId` afterwards. Nothing orders that write against the new thread, which may already be inside its routine. If the variable behind lpThreadId is shared with the routine, the routine reads it in a data race. It may see whatever was there before.

The end of a thread has the mirror problem. RunThread sets `finished` and notifies `ended` as nearly its last act, but it is still an ordinary function on the new thread. The thread_local objects that the routine created are destroyed only after RunThread returns. A waiter that gets WAIT_OBJECT_0 can therefore run alongside those destructors. Framework code does wait on threads and poll their exit codes when it stops them, and that is where an early report does harm.

Take a concrete start. The caller has a shared `DWORD` holding 0 and passes its address, and the new thread receives id 5. Under the present lines the routine can compare GetCurrentThreadId(), which is 5, with the shared variable and still find 0. With the new order the variable holds 5 before the routine gets control, whichever thread the scheduler favours.

Now a concrete end. A routine returns 7 and leaves behind a thread_local object whose destructor takes 50 ms. Today WaitForSingleObject with a limit of 20 ms, called just as the routine returns, gives WAIT_OBJECT_0, and GetExitCodeThread gives 7 while the destructor is still working. Afterwards the same wait gives WAIT_TIMEOUT, which is 258, and the exit code stays at STILL_ACTIVE, which is 259. Once the destructor is done, the wait succeeds and the code is 7.

For the start, the obvious small fix is to write the id before constructing the std::thread. That would also change the caller's variable when the thread cannot be started, and today a failed call leaves it alone. Putting the old value back would mean reading a variable that the caller may never have initialised. I prefer to hold the new thread at its entry until CreateThread has stored the id. The hold is a wait on the state's condition variable, and releasing it takes the same mutex, so the stored id is visible to the thread when it proceeds.

A held thread must always be released, so nothing that can throw may sit between starting it and releasing it. Adding the state to the handle table allocates memory, so it has to move ahead of the std::thread construction. If construction throws std::system_error, the table entry is removed and the call returns null as before. Any other exception still propagates, but the entry is removed first so that a thread that never existed does not leave one behind.

For the end, the standard library offers std::notify_all_at_thread_exit, which looks made for this. It keeps the mutex locked until the thread-local objects are gone, however. GetExitCodeThread takes that same mutex, so a simple poll would block for as long as the slowest destructor instead of answering STILL_ACTIVE. That is worse than the problem I am solving.

Instead I rely on the order in which C++ destroys thread_local objects, which is the reverse of their construction. RunThread creates a small EndReport object as its first statement, before the start hook or the routine can create anything of their own. Its destructor therefore runs after theirs, and it is the one that records the exit code and wakes the waiters. The report owns a shared_ptr to the state, so the state outlives the notification even if every handle has been closed by then.

The report must stay silent until the routine is really over. std::exit called on such a thread destroys that thread's thread_local objects although the routine has not returned. An unconditional report would then announce an end with a made-up exit code while the process shuts down. So the destructor does nothing unless RunThread has handed it the state and the code, which happens only after the routine has returned or been unwound by ThreadTermination.

`t_self` still has to be reset before the thread-local destructors run. EndThreadIfTerminated throws when the state behind `t_self` has a stop requested, and an exception leaving a destructor at that stage would end the whole process. With `t_self` empty, the function returns early, so a destructor may sleep or wait safely. I keep the reset at the end of RunThread, just ahead of preparing the report.

ThreadState now has three stages instead of one flag: held, running and ended. Every transition needs the mutex and a notification, and callers in several functions currently take that mutex by hand. I turn the struct into a class whose methods do the locking, so that no caller can change the stage without waking the waiters. The stop request moves behind methods as well, with the same release store and acquire load that it has now.

WaitForSingleObject keeps its loop, its slices and its order of checks. Only the inner block that locks the state and waits on it becomes a single call. That call returns with the mutex unlocked, so DoBlockedCallWork still runs without the state's lock. One condition variable serves both the release and the end, which is harmless because each wait tests its own stage.

There is a cost that callers can notice. A thread_local destructor that never finishes now keeps its thread unfinished for everyone who waits on it, and a destructor that waits without limit for its own thread would hang. The second was already a strange thing to write, and the first is an honest answer. It still has to be checked that no caller waits for a thread while holding a lock that one of that thread's thread_local destructors needs.

A test for the end should give a routine a thread_local object whose destructor sleeps briefly and then sets an atomic flag. After WaitForSingleObject returns WAIT_OBJECT_0, the flag must be set and the exit code must be the routine's result. The same test with TerminateThread should give the requested code. For the start, the routine should compare GetCurrentThreadId() with the variable passed as lpThreadId, repeated over many threads because the old race does not show every time.

@@ -1,7 +1,8 @@
 // Threads as kernel objects: CreateThread and the calls that take a thread
 // handle. A thread's state is shared between its handle-table entry and the
 // running thread, so closing the handle and the thread ending may happen in
-// either order.
+// either order. A new thread is held until CreateThread has stored its id, and
+// a thread has ended only once its thread_local objects are destroyed.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -28,24 +29,99 @@
     DWORD exitCode;
 };
 
-struct ThreadState {
-    DWORD id = 0;
-    LPTHREAD_START_ROUTINE routine = nullptr;
-    LPVOID parameter = nullptr;
-
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool finished = false;          // guarded by mutex
-    DWORD exitCode = STILL_ACTIVE;  // guarded by mutex
-
-    std::atomic<bool> stopRequested{false};
-    std::atomic<DWORD> stopCode{0};
+class ThreadState {
+  public:
+    ThreadState(DWORD id, LPTHREAD_START_ROUTINE routine, LPVOID parameter)
+        : id_(id), routine_(routine), parameter_(parameter) {}
+
+    DWORD Id() const { return id_; }
+    DWORD Run() const { return routine_(parameter_); }
+
+    // Lets the new thread go on from AwaitRelease.
+    void Release() {
+        {
+            std::lock_guard lock(mutex_);
+            stage_ = Stage::kRunning;
+        }
+        stageChanged_.notify_all();
+    }
+
+    void AwaitRelease() {
+        std::unique_lock lock(mutex_);
+        stageChanged_.wait(lock, [&] { return stage_ != Stage::kHeld; });
+    }
+
+    void End(DWORD exitCode) {
+        {
+            std::lock_guard lock(mutex_);
+            exitCode_ = exitCode;
+            stage_ = Stage::kEnded;
+        }
+        stageChanged_.notify_all();
+    }
+
+    // Whether the thread has ended, waiting for that no longer than `limit`.
+    bool AwaitEnd(std::chrono::steady_clock::duration limit) {
+        std::unique_lock lock(mutex_);
+        return stageChanged_.wait_for(lock, limit, [&] { return stage_ == Stage::kEnded; });
+    }
+
+    // STILL_ACTIVE until the thread has ended.
+    DWORD ExitCode() {
+        std::lock_guard lock(mutex_);
+        return exitCode_;
+    }
+
+    void RequestStop(DWORD exitCode) {
+        stopCode_.store(exitCode, std::memory_order_relaxed);
+        stopRequested_.store(true, std::memory_order_release);
+    }
+
+    bool StopRequested() const { return stopRequested_.load(std::memory_order_acquire); }
+    // Meaningful once StopRequested() has returned true.
+    DWORD StopCode() const { return stopCode_.load(std::memory_order_relaxed); }
+
+  private:
+    enum class Stage { kHeld, kRunning, kEnded };
+
+    const DWORD id_;
+    const LPTHREAD_START_ROUTINE routine_;
+    const LPVOID parameter_;
+
+    std::mutex mutex_;
+    std::condition_variable stageChanged_;
+    Stage stage_ = Stage::kHeld;     // guarded by mutex_
+    DWORD exitCode_ = STILL_ACTIVE;  // guarded by mutex_
+
+    std::atomic<bool> stopRequested_{false};
+    std::atomic<DWORD> stopCode_{0};
 };
 
 std::atomic<DWORD> g_nextThreadId{1};
 
 thread_local DWORD t_threadId = 0;
 thread_local std::shared_ptr<ThreadState> t_self;
+
+// Reports a thread's end from its destructor. RunThread creates one before
+// the thread creates any other thread_local object; destruction goes in
+// reverse order, so the report comes after all their destructors.
+class EndReport {
+  public:
+    ~EndReport() {
+        if (state_) state_->End(exitCode_);
+    }
+
+    // Nothing is reported without this call: std::exit destroys the calling
+    // thread's thread_local objects though its routine has not returned.
+    void Prepare(std::shared_ptr<ThreadState> state, DWORD exitCode) {
+        state_ = std::move(state);
+        exitCode_ = exitCode;
+    }
+
+  private:
+    std::shared_ptr<ThreadState> state_;
+    DWORD exitCode_ = 0;
+};
 
 // Handle values are never reused, so a closed handle stays invalid.
 class HandleTable {
@@ -102,22 +178,21 @@
 }
 
 void RunThread(const std::shared_ptr<ThreadState>& state) {
-    t_threadId = state->id;
+    thread_local EndReport endReport;  // first, so that it is destroyed last
+    state->AwaitRelease();
+    t_threadId = state->Id();
     t_self = state;
     DWORD exitCode = 0;
     try {
         RunStartHook();
-        exitCode = state->routine(state->parameter);
+        exitCode = state->Run();
     } catch (const ThreadTermination& termination) {
         exitCode = termination.exitCode;
     }
-    {
-        std::lock_guard lock(state->mutex);
-        state->exitCode = exitCode;
-        state->finished = true;
-    }
-    state->ended.notify_all();
+    // The thread_local destructors still to run may block; with t_self empty
+    // a pending stop does not throw out of them.
     t_self.reset();
+    endReport.Prepare(state, exitCode);
 }
 
 }  // namespace
@@ -130,11 +205,11 @@
 
 void EndThreadIfTerminated() {
     const ThreadState* self = t_self.get();
-    if (self == nullptr || !self->stopRequested.load(std::memory_order_acquire)) return;
+    if (self == nullptr || !self->StopRequested()) return;
     // A destructor that sleeps or waits while the stack already unwinds
     // must not throw a second exception.
     if (std::uncaught_exceptions() > 0) return;
-    throw ThreadTermination{self->stopCode.load(std::memory_order_relaxed)};
+    throw ThreadTermination{self->StopCode()};
 }
 
 }  // namespace brannock::platform
@@ -145,32 +220,35 @@
 HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE lpStartAddress,
                            LPVOID lpParameter, DWORD dwCreationFlags, LPDWORD lpThreadId) {
     if (lpStartAddress == nullptr || (dwCreationFlags & CREATE_SUSPENDED) != 0) return nullptr;
-    auto state = std::make_shared<ThreadState>();
-    state->id = brannock::platform::g_nextThreadId.fetch_add(1);
-    state->routine = lpStartAddress;
-    state->parameter = lpParameter;
+    auto state = std::make_shared<ThreadState>(brannock::platform::g_nextThreadId.fetch_add(1),
+                                               lpStartAddress, lpParameter);
+    // Added first: once the thread exists, nothing may fail before Release.
+    const HANDLE handle = Handles().Add(state);
     try {
         std::thread(brannock::platform::RunThread, state).detach();
     } catch (const std::system_error&) {
+        Handles().Remove(handle);
         return nullptr;
-    }
-    if (lpThreadId != nullptr) *lpThreadId = state->id;
-    return Handles().Add(std::move(state));
+    } catch (...) {
+        Handles().Remove(handle);
+        throw;
+    }
+    if (lpThreadId != nullptr) *lpThreadId = state->Id();
+    state->Release();
+    return handle;
 }
 
 BOOL WINAPI GetExitCodeThread(HANDLE hThread, LPDWORD lpExitCode) {
     auto state = Handles().Find(hThread);
     if (!state || lpExitCode == nullptr) return FALSE;
-    std::lock_guard lock(state->mutex);
-    *lpExitCode = state->exitCode;
+    *lpExitCode = state->ExitCode();
     return TRUE;
 }
 
 BOOL WINAPI TerminateThread(HANDLE hThread, DWORD dwExitCode) {
     auto state = Handles().Find(hThread);
     if (!state) return FALSE;
-    state->stopCode.store(dwExitCode, std::memory_order_relaxed);
-    state->stopRequested.store(true, std::memory_order_release);
+    state->RequestStop(dwExitCode);
     if (state == brannock::platform::t_self) brannock::platform::EndThreadIfTerminated();
     return TRUE;
 }
@@ -189,11 +267,7 @@
             slice = Clock::duration::zero();
         else if (!forever)
             slice = std::clamp<Clock::duration>(deadline - Clock::now(), {}, slice);
-        {
-            std::unique_lock lock(state->mutex);
-            if (state->ended.wait_for(lock, slice, [&] { return state->finished; }))
-                return WAIT_OBJECT_0;
-        }
+        if (state->AwaitEnd(slice)) return WAIT_OBJECT_0;
         if (stopping || (!forever && Clock::now() >= deadline)) return WAIT_TIMEOUT;
         brannock::platform::DoBlockedCallWork();
     }
